The simulated platform's failNth can make one chosen call fail, but the next call of the same kind works again. A test therefore cannot model an operation that breaks and stays broken, and code that retries always recovers. Let failNth take a negative count: -n should fail the nth call from now on and every call of that kind after it, until failNth is called again for that kind. describeHidInterface should report an interface as not openable once such a lasting failure already covers the next read or write open. Positive counts and zero must behave as they do today.

failNth stores a single call number per kind, the current count plus n, and failing() increments the count and returns true only when it equals that number. The failure therefore lasts exactly one call. After three calls of Op::WriteReport, failNth(Op::WriteReport, 2) stores 5, so the fifth write fails and the sixth goes through. Calling failNth again for the same kind overwrites the stored number, so two requests cannot be combined into a longer failure either.

That is enough to check how the callers react to one bad call, and the existing tests use it that way with counts such as 1 and 2. It does not cover an operation that breaks for good, where a retry meets the same refusal. SimInterface has permanent flags for its detail, opens, attributes and caps, but they belong to one interface and apply from the moment they are set. Kinds such as InterfaceSet, WriteReport and CreateEvent have no such flag there, so failNth is the natural place for a lasting failure.

A negative n is free to carry this meaning. Today, after three calls, failNth(op, -2) stores 1, and the next counts are 4, 5 and so on, so nothing ever fails. With the new meaning the same call fails the fifth call and every later one. The signature stays as it is, and no positive count changes its result. Zero also keeps its effect: it stores the current count, which the next increment has already passed. Since a new request replaces the old one, zero becomes the way to end a lasting failure.

I keep the new state in failAt_ instead of adding a member, because the sign is enough to tell the two forms apart. For a negative n I store n minus the current count, so three calls and n = -2 give -5, the negated number of the first failing call. failing() keeps the equality test for the single form and also accepts any call at or beyond the negated value when failAt_ is negative. Counts are always positive after the increment, so a negative entry can never match the equality test by accident. The count keeps rising during a lasting failure, so calls() still reports what was attempted.

openable in describeHidInterface needs a decision. It is worked out from the interface's own flags and deliberately ignores failNth. That is right for a single failure, which says nothing about the opens after it. Under a lasting failure, though, a listing would call an interface openable while every open is refused. I therefore check whether the next OpenRead or OpenWrite already falls inside a lasting failure, using the current count plus one and leaving the count itself alone.

Only failures that have already begun to apply matter there. With no opens so far, failNth(Op::OpenWrite, -2) stores -2, and the next open is number 1, so openable stays 1 if the interface's flags allow it. After one write open the next is number 2, and openable becomes 0. Both the listing and failing() need the same comparison, so I put it in one small helper, which keeps the sign convention in a single place.

A lasting failure of InterfacePath must not trap a loop that walks a set. hidInterfacePath checks for the end of the set before it calls failing(), so each member gives Failed and the index past the last one still gives NoMore. That order needs no change, but the comment there should say that it matters for this case too.

A test should make three calls of one kind, request -2, and check that the fourth succeeds while the fifth, sixth and seventh fail; then request 0 and check that the next call succeeds. It should confirm that a positive 2 still fails one call only. For the listing, I would check openable before and after a lasting OpenWrite failure takes hold, check that a pending single failure leaves it at 1, and check that describing an interface does not change calls(Op::OpenWrite).

@@ -3,9 +3,9 @@
  * USB devices are added first; a set then holds indexes into those tables, and a device handle
  * holds the index of the interface it opened. Sets and handles draw their numbers from one
  * counter, so no number names both. Most calls take the recursive lock_, and many pass through
- * failing(), which counts them by kind and makes a chosen one fail. Reports go to and from the
- * device object attached to an interface, and a read that gets nothing moves a virtual clock
- * instead of waiting.
+ * failing(), which counts them by kind and makes a chosen one fail, or a chosen one and all after
+ * it. Reports go to and from the device object attached to an interface, and a read that gets
+ * nothing moves a virtual clock instead of waiting.
  */
 #include "platform/sim/sim_platform.h"
 
@@ -20,6 +20,11 @@
 namespace platform::sim {
 
 namespace {
+
+// The sign of a failAt_ entry tells two forms of failure apart: 5 fails the fifth call alone, while
+// -5 is a standing failure, of the fifth call and all after it. True when the call of that number
+// falls under a standing failure.
+bool inStandingFailure(int failAt, int call) { return failAt < 0 && call >= -failAt; }
 
 // Copies all or nothing: text of 4 characters needs a capacity of 5, and out is left alone when it
 // does not fit.
@@ -56,14 +61,21 @@
     return usbDevices_.size() - 1;
 }
 
-// Counts from now on: after 3 calls of a kind, n = 2 fails the fifth. A second request for the
-// same kind replaces the first, and n = 0 hits nothing because failing() adds one before it
-// compares.
-void SimPlatform::failNth(Op op, int n) { failAt_[static_cast<int>(op)] = calls_[static_cast<int>(op)] + n; }
+// Counts from now on: after 3 calls of a kind, n = 2 fails the fifth alone, and n = -2 fails the
+// fifth and every later one, like a part of the system that stays broken. A second request for the
+// same kind replaces the first, whichever form either has. n = 0 hits nothing because failing()
+// adds one before it compares, so it also ends a standing failure.
+void SimPlatform::failNth(Op op, int n) {
+    const int i = static_cast<int>(op);
+    // A standing failure is kept as the negative of the call it starts with.
+    failAt_[i] = n < 0 ? n - calls_[i] : n + calls_[i];
+}
 
 bool SimPlatform::failing(Op op) {
     const int i = static_cast<int>(op);
-    return ++calls_[i] == failAt_[i];
+    // Refused calls are counted too, so calls() tells how often a caller tried.
+    const int call = ++calls_[i];
+    return call == failAt_[i] || inStandingFailure(failAt_[i], call);
 }
 
 // Counts open handles, not distinct objects: creating the same name twice gives 2, and closing one
@@ -126,7 +138,8 @@
     const std::lock_guard<std::recursive_mutex> hold(lock_);
     size_t member = 0;
     // The end of the set is tested before failing(), so the call that finds no more members is not
-    // counted. A failure set for the second call therefore hits the second path asked for.
+    // counted. A failure set for the second call therefore hits the second path asked for, and a
+    // walk under a standing failure still reaches its end.
     if (!setMember(set, index, &member)) return WalkResult::NoMore;
     if (failing(Op::InterfacePath)) return WalkResult::Failed;
     const SimInterface& hidInterface = interfaces_[member];
@@ -157,9 +170,14 @@
     info->input_report_length = hid.caps.inputReportByteLength;
     info->output_report_length = hid.caps.outputReportByteLength;
     info->described = 1;
-    // Worked out from the standing failure flags without an open, so it neither uses up nor
-    // foresees a failure set with failNth.
-    info->openable = !hid.failOpenRead && !hid.failOpenWrite;
+    // Worked out without an open, so it uses up no failure set with failNth. A single failure to
+    // come is not foreseen, as it says nothing of the opens after it. A standing one that already
+    // covers the next open counts like the interface's own flags.
+    const auto refused = [this](Op op) {
+        const int i = static_cast<int>(op);
+        return inStandingFailure(failAt_[i], calls_[i] + 1);
+    };
+    info->openable = !hid.failOpenRead && !hid.failOpenWrite && !refused(Op::OpenRead) && !refused(Op::OpenWrite);
     return WalkResult::Ok;
 }
 
